The updater process tests claim the program is still running after its window is up, but an updater that has crashed by then still passes that check. If an updater never started, the cleanup at the end of a test can kill the whole test run. A dead updater should fail the test and say how it ended, and cleanup should touch only a live updater.

The check after the trace lines compares `processes[i]->state()` with `QProcess::Running`. `QProcess` updates that state only from an event loop or inside one of its `waitFor...` calls. These tests poll with plain sleeps, so nothing refreshes the state between start and check. The comparison therefore repeats what was known when the process started. An updater that writes its notes line and then crashes still reads as `Running`, and the expectation passes.

`Stop` has a related problem. It passes `processId()` straight to `::kill` with `SIGKILL`, and `processId()` is 0 for a process that never started or whose end `QProcess` has already noticed. For `kill`, pid 0 means every process in the caller's group, so the test runner kills itself and the failures it has collected are lost. `Start` probably records a failed start only as a non-fatal expectation, so a missing or unrunnable binary would reach `Stop` in exactly that state. Refreshing the state correctly makes this more pressing, because a crashed updater will then also have pid 0 when `Stop` is called. Both problems have to be solved together.

I want one helper, `StillRunning`, that calls `waitForFinished(0)` when the state is not already `NotRunning`. A zero timeout collects an end that has already happened without slowing the passing case. Spinning an event loop would also refresh the state, but it would bring a Qt application into tests that otherwise avoid one. Testing the pid with signal 0 would bypass `QProcess` and lose the exit status. Returning a `::testing::AssertionResult` lets the same helper serve as an expectation with a useful message and as the guard in `Stop`.

Take an updater that has crashed just before the check. Today `state()` gives `Running`, and the test passes. With the helper, `waitForFinished(0)` returns true, the exit status is `CrashExit`, and the expectation fails with "it crashed". `Stop` then returns without sending a signal. For an updater that never started, today's `Stop` calls `::kill(0, SIGKILL)`. With the guard, the state is `NotRunning`, the helper reports "it never started", and no signal is sent. A normal exit with code 3 is reported as "it ended by itself, exit code 3". I leave the exit code out of the crash message, because Qt only defines it for a normal exit.

A live updater still gets `SIGKILL` and the wait of up to 10000 ms. The missing skin folder case should make the same check before `Stop`, since a resource box that is waiting for an answer implies a live process, and today nothing there would notice a crash after the box appeared. The helper only sees an end that has happened by the time it is called, so a crash after the check stays undetected. That is acceptable, because the test kills the process at that point anyway.

@@ -106,8 +106,24 @@
         return m_processes.back().get();
     }
 
-    // Ends a process of this test by its pid, once its last awaited line is out.
+    // Whether a process of this test runs at this moment, and how it ended if
+    // not. QProcess learns of an end only in an event loop or in a wait, and
+    // these tests run no loop: state() alone would go on saying Running.
+    static ::testing::AssertionResult StillRunning(QProcess* process) {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        if (process->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "it never started";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "it crashed";
+        return ::testing::AssertionFailure() << "it ended by itself, exit code " << process->exitCode();
+    }
+
+    // Ends a process of this test by its pid, once its last awaited line is
+    // out. One that has ended or never started has the pid 0, which kill()
+    // takes for the whole process group of the test run: it is left alone.
     static void Stop(QProcess* process) {
+        if (!StillRunning(process)) return;
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         process->waitForFinished(10000);
     }
@@ -158,7 +174,7 @@
         for (const std::string& line : lines)
             if (line.rfind("update - WinMain sSubCmd=", 0) == 0) taken.push_back(line);
         EXPECT_EQ(taken, std::vector<std::string>{"update - WinMain sSubCmd=" + cases[i].subCommand});
-        EXPECT_EQ(processes[i]->state(), QProcess::Running);
+        EXPECT_TRUE(StillRunning(processes[i]));
         Stop(processes[i]);
     }
 }
@@ -195,6 +211,8 @@
     EXPECT_TRUE(WaitFor([&] { return WindowShown("提示1"); }, 30000));
     EXPECT_FALSE(WindowShown("星帆录制更新工具"));
     EXPECT_TRUE(HasLineStarting(UpdaterLines(m_app, pid), "update - GlobalManager::Startup() cannot open"));
+    // The box waits for its answer.
+    EXPECT_TRUE(StillRunning(p));
     Stop(p);
 }
 
